The directive reader can read a file in pieces: it carries open #if groups from one piece to the next and starts counting lines at 1 again. The tests for conditions, include guards and line counts here only read whole texts, and for pieces the file just refers to header_file_test.cpp. An error in carrying a group over would therefore not show up next to the rules it breaks. Please check here, with both readings, that text cut between directives gives the same conditions and fallback marks as the whole text, and that a piece's line ends are counted through to its end.

The reader has two ways of being used. It can take a whole text, which is what `readDirectives` does, or it can be given one piece after another through `keepOpenGroups` and `resume`. The helper `conditionsIn` takes the first way: it calls `readDirectives` and formats each definition with its conditions and a fallback mark. The condition table and the include guard checks compare the result of `conditionsIn` with the expected text, so they say nothing about a group that opens in one piece and closes in another.

That is a real gap, because the second way has its own contract. The header says that open groups have their texts copied into `spelled` before the bytes of a piece go, and that lines count from 1 again after `resume`. A view that still points into an old piece would spell a wrong condition only in that mode. The comment above the test of conditions asked for later sends the reader to header_file_test.cpp for pieces, which probably exercises this through the file reader. A failure there is further from the grammar rule that it breaks.

I want the same expected strings to serve both modes, so I add a second helper, `conditionsInPieces`, which returns the same kind of list as `conditionsIn`. The formatting of one definition moves into `nameAndConditions`, which both helpers call, so the two lists cannot differ merely because they are written differently. I leave `conditionsIn` on `readDirectives`. Turning it into a one-piece case of the new helper would save some code, but these checks would then no longer go through the function that reads a whole text.

Where to cut matters. A piece has to start at a line start, and a cut after a backslash would split one directive line in two. Cutting in front of every line that opens with '#' meets both needs for the texts I pass. It puts each directive in a piece of its own, which is the harshest case for carrying a group over. The condition `#if \` continued by `  X` stays in one piece, because its second line starts with blanks. The rule would be wrong for a text with such a '#' line inside a comment or after a splice, so the helper's comment excludes those texts.

The bytes of a finished piece also have to go, or a stale view would still read the right text and the check would pass for the wrong reason. Freeing the string would make a stale read undefined, and it might still happen to give the old bytes. I keep each string alive instead and overwrite it with question marks once `keepOpenGroups` has run. A view left behind then yields question marks in the compared list, and the test fails in a plain way. All pieces are built before the reader takes a view of the first one, so the vector does not move them later.

The include guard needs one more thing. The header describes the guard as depending on the file's last directive being #endif, and a reader of pieces cannot see that for itself. The helper therefore passes the result of `lastDirectiveIsEndif` for the whole text to `setFileEndsWithEndif`. Without that, the reader would probably look at the end of the current piece, find an #ifndef there, and treat the guard as an ordinary condition.

Take `#ifndef G`, `#define G`, `#define A 1` and `#endif`, each on its own line. The new helper cuts this into four pieces and should return `G:  [fallback]` and `A: `, since the guard is left out of the conditions. With `#ifndef G`, `#define G 1`, `#endif` and then `#define B 2`, the last directive is a definition. The expected list is then `G: !defined(G) [fallback]` and `B: `. This is the same shape as the present WINVER expectation, which is checked only on the whole text.

Line numbers need their own check, because the formatted list holds no lines. The present test counts lines within a single text, up to line 1004 after a long stretch. I add a first piece holding `#define F 6`, an empty line and a line without a directive. After `next` returns false, `lineEndsPassed` must be 3, although the only directive is on line 1. The second piece is an empty line followed by `#define G 7`, so its definition must be on line 2 and the piece must end with 2 line ends passed. A caller that adds up pieces needs both facts to give a line of the whole file.

The text used for conditions asked for later is also worth reading in pieces, since it nests groups inside a guard and has #elif, #else and a fallback. There I compare the two helpers directly instead of writing out the 14 strings again. That comparison alone would miss an error common to both modes, but the condition table and the guard checks keep literal expectations. The comment above that test changes too, because it would otherwise still send the reader elsewhere for pieces.

Each of these checks runs for both values in `readings`, since the quick and the careful reading may keep a condition's text in different places. The existing expectations stay as they are. Where a failure in the table could come from either mode, the new message says that the text was read in pieces. Everything the helper uses is already declared in the reader's header or in the standard headers that the tests include, so the program itself does not change.

@@ -32,6 +32,11 @@
     return seen;
 }
 
+std::string nameAndConditions(const Directive& d)
+{
+    return std::string(d.name) + ": " + std::string(d.conditions) + (d.fallback ? " [fallback]" : "");
+}
+
 // The conditions of each definition of text, by name.
 std::vector<std::string> conditionsIn(const std::string& text, Reading reading)
 {
@@ -39,7 +44,33 @@
     const FileDirectives file = readDirectives(text, reading);
     for (const Directive& d : file.directives)
         if (d.kind == Directive::Kind::define)
-            all.push_back(std::string(d.name) + ": " + std::string(d.conditions) + (d.fallback ? " [fallback]" : ""));
+            all.push_back(nameAndConditions(d));
+    return all;
+}
+
+// The same with the text read in pieces, cut before each line that opens with
+// '#': for texts that have no such line inside a comment or after a splice.
+std::vector<std::string> conditionsInPieces(const std::string& text, Reading reading)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size(); from += pieces.back().size()) {
+        const std::size_t feed = text.find("\n#", from);
+        pieces.push_back(text.substr(from, feed == std::string::npos ? feed : feed + 1 - from));
+    }
+    std::vector<std::string> all;
+    std::deque<std::string> spelled;
+    DirectiveReader reader(pieces.at(0), reading);
+    reader.setFileEndsWithEndif(lastDirectiveIsEndif(text));
+    for (std::string& piece : pieces) {
+        if (&piece != &pieces.front())
+            reader.resume(piece);
+        Directive d;
+        while (reader.next(d, spelled))
+            if (d.kind == Directive::Kind::define)
+                all.push_back(nameAndConditions(d));
+        reader.keepOpenGroups(spelled);
+        std::fill(piece.begin(), piece.end(), '?');  // a view left into it shows
+    }
     return all;
 }
 
@@ -111,6 +142,19 @@
         // Long stretches between directives, counted eight bytes at a time.
         const std::string longer = std::string(1000, '\n') + "x\n\n\n#define E 5\n";
         EXPECT_EQ(definesIn(longer, reading).at(0).line, 1004u) << nameOf(reading);
+        // A piece is counted to its end, past its last directive, the next from 1 again.
+        DirectiveReader reader("#define F 6\n\nno directive\n", reading);
+        std::deque<std::string> spelled;
+        Directive d;
+        ASSERT_TRUE(reader.next(d, spelled)) << nameOf(reading);
+        EXPECT_FALSE(reader.next(d, spelled)) << nameOf(reading);
+        EXPECT_EQ(reader.lineEndsPassed(), 3u) << nameOf(reading);
+        reader.keepOpenGroups(spelled);
+        reader.resume("\n#define G 7\n");
+        ASSERT_TRUE(reader.next(d, spelled)) << nameOf(reading);
+        EXPECT_EQ(d.line, 2u) << nameOf(reading);
+        EXPECT_FALSE(reader.next(d, spelled)) << nameOf(reading);
+        EXPECT_EQ(reader.lineEndsPassed(), 2u) << nameOf(reading);
     }
 }
 
@@ -239,8 +283,10 @@
         {"#endif\n#else\n#define A 1\n", {"A: "}},
     };
     for (const Reading reading : readings)
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(conditionsIn(c.text, reading), c.expected) << nameOf(reading) << ": " << c.text;
+            EXPECT_EQ(conditionsInPieces(c.text, reading), c.expected) << nameOf(reading) << ", in pieces: " << c.text;
+        }
 }
 
 TEST(DirectiveReader, TheIncludeGuardIsNoCondition)
@@ -257,6 +303,13 @@
             << nameOf(reading);
         EXPECT_EQ(conditionsIn("#ifndef G\n#define H 1\n#endif\n", reading),
                   (std::vector<std::string>{"H: !defined(G)"}))
+            << nameOf(reading);
+        // Read in pieces, a guard is still one, and a fallback at the top still none.
+        EXPECT_EQ(conditionsInPieces("#ifndef G\n#define G\n#define A 1\n#endif\n", reading),
+                  (std::vector<std::string>{"G:  [fallback]", "A: "}))
+            << nameOf(reading);
+        EXPECT_EQ(conditionsInPieces("#ifndef G\n#define G 1\n#endif\n#define B 2\n", reading),
+                  (std::vector<std::string>{"G: !defined(G) [fallback]", "B: "}))
             << nameOf(reading);
     }
 }
@@ -512,7 +565,8 @@
 // want them gives each of those what a reader that gives them all gives:
 // asked for every other definition, every third, or none but the last, in
 // groups opened, continued by #elif and #else, closed and nested, with an
-// include guard and fallbacks (read in pieces, see header_file_test.cpp).
+// include guard and fallbacks. Read in pieces, the text gives the same ones
+// (for files read in pieces, see header_file_test.cpp).
 TEST(DirectiveReader, ConditionsAskedForLaterAreTheConditionsGivenAtOnce)
 {
     const std::string text =
@@ -523,6 +577,8 @@
         "#endif\n";
     const FileDirectives whole = readDirectives(text);
     ASSERT_EQ(whole.directives.size(), 14u);
+    for (const Reading reading : readings)
+        EXPECT_EQ(conditionsInPieces(text, reading), conditionsIn(text, reading)) << nameOf(reading);
     for (const std::size_t every : {1u, 2u, 3u, 14u}) {
         for (const Reading reading : readings) {
             DirectiveReader reader(text, reading);
